When the fonts cannot draw a name, the message recommends a Debian font package, but that advice can be wrong. The package is picked from the first missing character alone, so a name missing both Chinese and emoji characters is sent to one package and refused again afterwards. Private-use characters, noncharacters and code points in unassigned planes also get a package that does not draw them. Ideographic description characters and vertical punctuation forms are not sent to the CJK fonts. The message should name the packages the missing characters need, and say which characters have none. Messages that are already right keep their wording.

The last sentence of the message from nameFontProblem is a promise: the package it names "has fonts that do", where "do" refers to drawing the characters just mentioned. Those characters are the first missing one and, when there are more, "and N other characters". The package, however, comes from fontPackageFor(missing.front()), so the promise covers all the characters while the check behind it looks at one.

A name that lacks U+4E2D and U+1F384, in that order, shows the failure. U+4E2D lies between 0x3200 and 0x9FFF, so the message ends with "none draws 中 (U+4E2D) and 1 other character; the package fonts-noto-cjk has fonts that do". U+1F384 belongs to the range that returns fonts-noto-color-emoji. Someone who follows the advice installs one package, tries again, and is refused for the other character.

The second weakness is in fontPackageFor itself, which always returns a package. Whatever falls through the CJK and emoji tests becomes "fonts-noto-core". That is a reasonable default for ordinary scripts, but not for U+E000, which is a private-use code point and has no agreed appearance at all. The present message for a name lacking only U+E000 still claims that fonts-noto-core has fonts that draw it.

Noncharacters behave in the same way, and some of them go to a different wrong package. U+2FFFE falls inside the 0x20000 to 0x3FFFF range, so it is attributed to fonts-noto-cjk, although it can never be an ideograph. This means the test for code points without a package has to run before the CJK ranges and not after them.

The third weakness is two holes in the CJK list. It goes from 0x2FDF straight to 0x3000, which skips the ideographic description characters at U+2FF0, and it starts the vertical forms at 0xFE30, which skips the vertical punctuation at U+FE10. Both blocks exist for East Asian text, and the CJK fonts are probably the only ones of the three packages that draw them, yet today they end up with fonts-noto-core. I add both blocks as ranges.

For the mixed case I considered keeping a single package and weakening the sentence, for example by saying that the package draws the first character. That would be true, but the user would still discover the second package only after a second refusal. The full list of missing characters is already at hand in missing, so it costs little to ask fontPackageFor about each of them and name the distinct answers together.

I let fontPackageFor return nullptr when there is no package to name. It already returns a const char*, so the signature stays as it is. The decision about which code points qualify goes into a small predicate next to isBidiControl, written with inAny like its neighbours. It covers the private-use area from U+E000 to U+F8FF, the noncharacters U+FDD0 to U+FDEF, planes 4 to 13, and everything from U+E1000 upwards, which includes the two private-use planes. The last two code points of every plane are found with a mask instead of a list of ranges.

I do not try to recognise each unassigned code point in the planes that are in use. That would need a table which goes out of date with each Unicode version, and a wrong entry would withhold good advice. The planes I exclude hold no characters today, so a coarse range is enough for them. A single unassigned code point inside an ordinary script block still gets the default package.

Collecting the advice is separate from wording it. One function walks over the missing characters and fills two lists: the packages, each once and in the order in which the characters need them, and the codes of the characters that have no package. Another turns these lists into the end of the sentence. The order of first need keeps the package for the character shown in the message at the front, whenever that character has one.

The wording must not change where it is already right. With one package and no exceptions, the text is still "; the package fonts-noto-cjk has fonts that do", character for character. With two packages it becomes "; the packages fonts-noto-cjk and fonts-noto-color-emoji have fonts that do", which is what the example with U+4E2D and U+1F384 now gives. With all three, the list reads with a comma and then "and".

When some characters have a package and others do not, the message has to say which ones the user must take out of the name. For U+4E2D followed by U+E000 the end becomes "; the package fonts-noto-cjk has fonts that do, except for U+E000". I give the codes there and not the characters themselves, because a private-use character has no appearance that would help the reader. When there is no package at all, as for U+E000 alone, the end is "; no known package has fonts that do".

The comments in nameFontProblem need care as well. One says that only the first undrawable character is named and another that the rest are only counted. Both become untrue once exceptions are listed by code, so I reword them. The counting itself is right and stays, as does the early return of std::nullopt when nothing is missing.

For callers, only the text changes. The command-line side passes the message on, and the open card only asks whether there is a problem at all, so a name is accepted or refused exactly as before. No name becomes valid or invalid through this, because that still depends solely on what graphics.undrawable returns.

A test should use a Graphics whose undrawable returns a chosen string, so the result does not depend on installed fonts. It should pin the unchanged sentence for one character and for two characters of the same package, then the two-package sentence for U+4E2D with U+1F384. It should also cover U+E000 alone, U+E000 together with U+4E2D in both orders, and U+2FFFE, which guards the order of the tests in fontPackageFor. U+2FF0 and U+FE10 should each lead to fonts-noto-cjk.

@@ -41,6 +41,19 @@
 }
 
 bool isBidiControl(char32_t c) { return inAny(c, {{0x202A, 0x202E}, {0x2066, 0x2069}}); }
+
+// The code points that no package of fonts can be named for: those of private use, whose look
+// is up to each font; the planes, or the rest of one, where Unicode assigns nothing; and the
+// noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane.
+bool isWithoutPackage(char32_t c) {
+    // The mask drops the plane and the lowest bit, so this finds U+FFFE and U+FFFF, and
+    // likewise U+2FFFE and U+2FFFF in a plane of ideographs.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    return inAny(c, {{0xE000, 0xF8FF},
+                     {0xFDD0, 0xFDEF},
+                     {0x40000, 0xDFFFF},
+                     {0xE1000, 0x10FFFF}});
+}
 
 // The code points of UTF-8 text; nothing when it is not UTF-8 (overlong forms and encoded
 // surrogates included).
@@ -110,23 +123,74 @@
 
 // The Debian package of fonts that draws a character: the CJK fonts for Chinese, Japanese
 // and Korean, the emoji font for pictographs, Noto's core fonts for the other scripts.
+// nullptr when there is no package to name.
 const char* fontPackageFor(char32_t c) {
+    // This comes before the CJK ranges because their planes end in noncharacters too.
+    if (isWithoutPackage(c)) return nullptr;
     // The tests run in order, so a character inside a CJK range is named with the CJK package even
     // if it also lies in a later range.
     if (inAny(c, {{0x1100, 0x11FF},
                   {0x2E80, 0x2FDF},
+                  {0x2FF0, 0x2FFF},
                   {0x3000, 0x303F},
                   {0x3040, 0x31FF},
                   {0x3200, 0x9FFF},
                   {0xA960, 0xA97F},
                   {0xAC00, 0xD7FF},
                   {0xF900, 0xFAFF},
+                  {0xFE10, 0xFE1F},
                   {0xFE30, 0xFE4F},
                   {0xFF00, 0xFFEF},
                   {0x20000, 0x3FFFF}}))
         return "fonts-noto-cjk";
     if (inAny(c, {{0x2600, 0x27BF}, {0x1F000, 0x1FAFF}})) return "fonts-noto-color-emoji";
     return "fonts-noto-core";
+}
+
+// What installing fonts can do about the characters that no font here draws.
+struct FontAdvice {
+    std::vector<std::string> packages;  // each once, in the order the characters need them
+    std::vector<std::string> unserved;  // the codes of the characters without a package
+};
+
+// Asks for the package of every missing character, since one name can mix scripts and
+// pictographs that different packages draw.
+FontAdvice fontAdviceFor(const std::u32string& missing) {
+    FontAdvice advice;
+    for (const char32_t c : missing) {
+        const char* package = fontPackageFor(c);
+        if (!package) {
+            advice.unserved.push_back(codeOf(c));
+            continue;
+        }
+        auto& packages = advice.packages;
+        if (std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.emplace_back(package);
+    }
+    return advice;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The end of the message about missing characters. It follows "none draws ...", so "that do"
+// means fonts that draw them.
+std::string adviceText(const FontAdvice& advice) {
+    if (advice.packages.empty()) return "; no known package has fonts that do";
+    const bool several = advice.packages.size() > 1;
+    std::string text = several ? "; the packages " : "; the package ";
+    text += listed(advice.packages);
+    text += several ? " have fonts that do" : " has fonts that do";
+    // No package helps with these, so the reader has to know which ones to leave out.
+    if (!advice.unserved.empty()) text += ", except for " + listed(advice.unserved);
+    return text;
 }
 
 }  // namespace
@@ -167,16 +231,17 @@
     // An empty answer means every character can be drawn.
     const std::u32string missing = graphics.undrawable(name, font);
     if (missing.empty()) return std::nullopt;
-    // Only the first undrawable character is named, shown both as itself and by its code.
+    // The first undrawable character is shown both as itself and by its code.
     std::string message = "takes a name the fonts here can draw; none draws " +
                           utf8(missing.front()) + " (" + codeOf(missing.front()) + ")";
-    // The rest are only counted. With three missing characters this gives "and 2 other
+    // The rest are counted here. With three missing characters this gives "and 2 other
     // characters"; with two it gives "and 1 other character".
     if (missing.size() > 1)
         message += " and " + std::to_string(missing.size() - 1) + " other character" +
                    (missing.size() > 2 ? "s" : "");
-    // The package is chosen from the first missing character alone.
-    return message + "; the package " + fontPackageFor(missing.front()) + " has fonts that do";
+    // The advice takes in all the missing characters: it names each package they need and, by
+    // their codes, those that the named packages leave undrawn.
+    return message + adviceText(fontAdviceFor(missing));
 }
 
 }  // namespace xmascard
